Every process of a user that loads the same library file shares one emulator port and one execution mode. Two independent jobs run side by side from one installation therefore overwrite each other's port and mode, and the only way to separate them is a second copy of the library.

Let the environment variable `SPINDLE32_STATE_SCOPE` narrow the sharing: `private` keeps the state to the process, `session` shares it within the process's session, and `group:<label>` shares it among processes giving the same label. Unset or empty must behave as today. Any other value should be reported on stderr and ignored.

The identity of the shared state is decided in two places. `SharedStateName` formats a name from the library's base name, the effective user id and a hash of the full path, and `Attach` hands that name straight to `shm_open`. Nothing else enters the name, so two processes of one user with the same library file always open the same object.

That is right for the tools of one job, which have to agree on a port and a mode. It is wrong for two jobs that merely use the same installation. If one job stores port 2 and the other stores port 5, whichever writes last wins for both, and the same goes for the mode name. The locks keep each single access consistent, but they cannot keep two jobs apart, because both legitimately hold the same object.

The user has no way to express that today. The path hash gives a separate state to a separate copy of the library, so copying the installation works, but that is a clumsy price for running two jobs at once. What is needed is a setting that a job makes once and that its child processes inherit, and an environment variable does exactly that. It also leaves the signature of `Attach` alone, which matters because the library state calls it with just the library path.

I want three explicit forms. `private` is for a single process that needs no partner. `session` suits someone working in two terminals, since each normally has its own session and no label has to be invented. `group:<label>` covers everything else, including jobs that one script starts in the same session. The `group:` prefix keeps labels apart from the keywords, so a group may even be called `private` without ambiguity.

For the two forms that still share, the simplest mechanism is a different object name. The loop in `Attach` then works on that name exactly as it works on the plain one. The alternative would be to keep one object and store several records in it, one per scope. That would alter the size and layout of the shared memory and would need its own bookkeeping for records that nobody uses any more, which is far too much for this purpose.

I keep the extra part of the name out of `SharedStateName`. Its declaration promises the library's name, the user and a hash of the path, and it should keep returning the same result for the same path whatever the environment says. Instead, a small helper, `ScopedName`, takes that result and appends a dash and 16 hexadecimal digits when there is a scope key. Without a key it returns the name unchanged, so a process without the variable meets the same object as before.

The appended part is a hash of the key and not the label itself. A label may contain a slash, a space or a great many characters, and none of these belongs in a shared-memory name. The FNV-1a function already present serves for this, since it takes any `std::string_view`. Its name, `PathHash`, would then be misleading, so I rename it to `TextHash`; its arithmetic stays the same, and so does the path's part of the name.

The key is the whole text with its kind in front. For a group it is the value as given, such as `group:left`. For a session it is `session:` followed by the number from `getsid(0)`. The two kinds therefore never produce the same key text, even if somebody labels a group with a number that is also a session id. Two different keys could in theory hash alike, but with 64 bits that risk is the one the path hash already accepts.

Take `/opt/a/libSpindle32.so` and user id 1000. Today the name is `/libSpindle32-1000-` followed by 16 hexadecimal digits, 35 characters in all, whatever the job is. With `group:left` the name becomes those 35 characters plus a dash and 16 more digits, 52 in all, and `group:right` gives different final digits. If the left job now stores port 2, a right job that starts fresh still reads the initial port 0, where today it would read 2.

`private` needs no name at all, because it should never reach `shm_open`. `Attach` already ends with a process-local state, built with the descriptor -1 after it prints that the execution mode is this process's own. I want that same kind of state but not that message, since the user asked for it and nothing went wrong. So `Attach` returns early for `private`, and both returns get their memory from one helper, `NewLocalData`, so the initial values cannot drift apart.

An unknown value deserves some care. A misspelt `sesion` that was silently ignored would leave the user believing that two jobs are separate while they still overwrite each other. Refusing to attach would be too harsh, because `Attach` otherwise always delivers a usable state. I therefore print one line to stderr in the style of the existing message, with the value in it, and go on with the ordinary sharing. A bare `group:` with no label is treated the same way, as it is most likely an empty variable in somebody's script. The values are matched exactly, including case.

The scope is read when `Attach` runs. The library attaches when its global pointer is still null and keeps the result, so a process should have the variable set before its first use of the shared state, and a later alteration has no effect on a state that it already holds. For `session`, a tool that starts its own session before attaching gets a state of its own; a job with such tools should use a group label. A very long library name could leave too little room for the additional 17 characters, in which case `shm_open` should fail and the process falls back to its own state with the existing message.

Tests should set the variable around `Attach` and restore it afterwards. Two attachments under `group:left` must see each other's port, while one under `group:right` must still see 0 with the left one alive. Under `private`, `IsShared` must be false and a stored port must not appear in a second attachment. An empty value and an unknown value must both meet the state of an attachment made without the variable. It is also worth checking that `SharedStateName` returns the same text with and without the variable.

The existing tests attach without touching the variable, so in an ordinary environment they take the path with an empty key and the unchanged name. A test run that inherits the variable from the developer's shell would behave differently, though, so the new tests should probably clear it before they begin. No caller of `Port`, `SetPort`, `ModeName` or `SetModeName` has to be adapted, because the scope decides which state they reach and not how they reach it.

@@ -26,6 +26,20 @@
 constexpr off_t kAccessByte = 1;
 // A newcomer that meets an object just unlinked by the last user tries again.
 constexpr int kAttachAttempts = 16;
+
+// The environment variable that narrows the circle of processes sharing the
+// state. Unset or empty, all processes of the user with the same library file
+// share it.
+constexpr const char* kScopeVariable = "SPINDLE32_STATE_SCOPE";
+constexpr std::string_view kPrivateScope = "private";      // this process alone
+constexpr std::string_view kSessionScope = "session";      // the processes of one session
+constexpr std::string_view kGroupScopePrefix = "group:";   // the processes with the same label
+
+// What the variable asks for.
+struct Scope {
+  bool isPrivate = false;
+  std::string key;  // tells this circle from others; empty when nothing narrows it
+};
 
 bool LockByte(int fd, short type, off_t at, bool wait) {
   struct flock lock {};
@@ -40,16 +54,52 @@
   return true;
 }
 
+// A value that is not understood is reported and then ignored, so the state is
+// shared as if the variable were unset.
+Scope ReadScope() {
+  Scope scope;
+  const char* value = std::getenv(kScopeVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return scope;
+  const bool isGroup = text.substr(0, kGroupScopePrefix.size()) == kGroupScopePrefix;
+  if (text == kPrivateScope) {
+    scope.isPrivate = true;
+  } else if (text == kSessionScope) {
+    scope.key = "session:" + std::to_string(::getsid(0));
+  } else if (isGroup && text.size() > kGroupScopePrefix.size()) {
+    scope.key = text;  // with the prefix, so that no label looks like a session
+  } else {
+    std::fprintf(stderr, "SPINDLE32: %s is ignored, its value is not understood: %s\n", kScopeVariable, value);
+  }
+  return scope;
+}
+
 void Initialise(SharedState::Data& data) {
   data.port = kInitialPort;
   std::memset(data.modeName, 0, sizeof data.modeName);
   std::strncpy(data.modeName, kInitialModeName, sizeof data.modeName - 1);
 }
 
-std::uint64_t PathHash(std::string_view text) {
+// The data of a state that is this process's own.
+SharedState::Data* NewLocalData() {
+  auto* data = new SharedState::Data;
+  Initialise(*data);
+  return data;
+}
+
+std::uint64_t TextHash(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
   for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ull;
   return hash;
+}
+
+// The shared-memory object's name within a scope. The key goes in as a hash,
+// so a label may have any length and hold any characters, slashes included.
+std::string ScopedName(const std::string& name, const Scope& scope) {
+  if (scope.key.empty()) return name;
+  char suffix[18];  // a dash, 16 digits and the terminating zero
+  std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(TextHash(scope.key)));
+  return name + suffix;
 }
 
 }  // namespace
@@ -62,12 +112,17 @@
   if (const auto dot = base.find('.'); dot != std::string::npos) base.resize(dot);
   char name[NAME_MAX];
   std::snprintf(name, sizeof name, "/%s-%u-%016llx", base.c_str(), static_cast<unsigned>(::geteuid()),
-                static_cast<unsigned long long>(PathHash(full)));
+                static_cast<unsigned long long>(TextHash(full)));
   return name;
 }
 
 std::unique_ptr<SharedState> SharedState::Attach(const std::string& libraryPath) {
-  const std::string name = SharedStateName(libraryPath);
+  const Scope scope = ReadScope();
+  const std::string name = ScopedName(SharedStateName(libraryPath), scope);
+  // The user asked for a state of the process's own, so there is nothing to report.
+  if (scope.isPrivate) {
+    return std::unique_ptr<SharedState>(new SharedState(-1, name, NewLocalData()));
+  }
   const char* problem = "the shared memory cannot be opened";
   for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -110,9 +165,7 @@
     return std::unique_ptr<SharedState>(new SharedState(fd, name, data));
   }
   std::fprintf(stderr, "SPINDLE32: the execution mode is this process's own: %s\n", problem);
-  Data* data = new Data;
-  Initialise(*data);
-  return std::unique_ptr<SharedState>(new SharedState(-1, name, data));
+  return std::unique_ptr<SharedState>(new SharedState(-1, name, NewLocalData()));
 }
 
 SharedState::SharedState(int fd, std::string name, Data* data) : fd_(fd), name_(std::move(name)), data_(data) {}
